A date-time text such as "2013:07:04 18:30:05" is split into fields, and each field goes through std::atoi. For a number that does not fit an int, the result of std::atoi is undefined, so a damaged tag with an oversized year or second may come back as a plausible but wrong date. We want a number too large for an int to count as out of range, so that the text gives the empty time when such a number lands in one of the six fields. Every other text must keep today's result, including its treatment of short, long and over-long texts.

GetTimeFromString walks the text token by token, where runs of ':' and ' ' separate the tokens. It copies each token into a std::string and hands the copy to std::atoi. After the loop it names the six fields and compares them with fixed limits: the year from 1980 to 2100, the month from 1 to 12, the day up to 31, the hour up to 24, and the minute and second up to 60. A text that fails any of these comparisons gives the empty time.

The weak point is the conversion in the middle. The C standard leaves the behaviour of std::atoi undefined when the number does not fit an int, and the only filter before it is the token length. A token of up to 51 characters is converted, while ten digits are already enough to exceed a 32-bit int. The range check therefore judges a value that may have little to do with what the text says.

Take "4294969309:07:04 18:30:05". The first number is 2 to the power of 32 plus 2013. On an implementation that parses a 64-bit long and truncates it to int, std::atoi returns 2013. The range check then sees a perfectly good year, and the caller gets 4 July 2013, 18:30:05. Another implementation may return something else, so the same bytes can give different dates on different platforms. Under the new code the year saturates at INT_MAX, which is above 2100, and the result is the empty time everywhere.

The same can happen in the last field. In "2013:07:04 18:30:4294967301" the final number is 2 to the power of 32 plus 5, so truncation yields a second of 5 and the time looks valid. With saturation the second is INT_MAX, which exceeds 60, so the text is rejected. An ordinary text such as "2013:07:04 18:30:05" never comes near the cap and gives the same six fields as before.

This matters because callers have no other signal. The metadata reader stores the returned time as the picture's dateTime, and a year of 0 is how it is told that there is none. A wrong date that passes the check is worse than a missing one, since it probably ends up in sorting or display without any hint that the tag is damaged.

I want the conversion to do one well-defined thing: read the number as std::atoi does, but stop at INT_MAX once the next digit would go beyond it. ParseNumber does this with a test before each multiplication, comparing the value so far with (INT_MAX - digit) / 10. No intermediate result overflows. Because each field's upper limit is far below INT_MAX, the cap always lands outside the accepted range, and I need no separate error flag.

I considered std::strtol on the token's start, which has defined behaviour on overflow. It clamps to the range of long, however, so a second check is still needed before the value becomes an int. It also skips leading white space without knowing where the token ends. A token that consists only of a line feed, followed by a space and "5", would make it read the 5 from the next token, whereas today the copied string confines the conversion to one token. Passing an explicit end pointer to ParseNumber keeps that confinement and makes the temporary string unnecessary.

I also want to keep the small freedoms that std::atoi allows, because texts that use them are accepted today. Tabs, line feeds and similar characters are not separators, so a token can begin with them, and ParseNumber skips them. A leading plus or minus sign is honoured, reading stops at the first character that is not a digit, and a token without digits counts as 0. A negative oversized number becomes -INT_MAX, which fails every lower limit just as surely as the positive cap fails every upper one.

Since the conversion needs the token's bounds anyway, I take the opportunity to rewrite the whole reader in separate parts. At present one function holds the separator test, the token scan, the conversion, the assignment of fields and a six-part condition. I split it into SkipSeparators, SkipToken, ParseNumber and ReadTimeFields, so that GetTimeFromString only collects the fields and judges them. The limits move into a table indexed by field, which puts each pair of bounds next to the field it belongs to.

The assignment of fields has an odd rule that has to survive unchanged. The token that reaches the end of the text, ignoring trailing separators, is the second, whatever its position. Thus "2021:05:06" gives the year 2021, the month 5, a day of 0 and a second of 6, and the check accepts it because the day's lower limit is 0. That is debatable, but it is established behaviour and a different question from oversized numbers. I keep it in ReadTimeFields and repeat the explanation there and beside the table.

Longer texts follow an equally specific rule: tokens after the fifth are skipped until the last one. In "2013:07:04 18:30:00:4294969309:05" the oversized number is neither among the first five nor last, so it is discarded and the second is 5. Today that number still passes through std::atoi before it is dropped, which is undefined even though the value is unused. With the capped conversion the result is the ordinary date with a second of 5, and a number that fills no field does not reject the text.

The length limit also stays at exactly 51 characters. A token of 52 or more ends the scan, and the fields read up to then are still judged, so a valid beginning followed by an over-long token gives a date with a second of 0. The tests already check a long token with the year 2013 and the second 0, so turning this into a rejection would be wrong. A token of 51 characters is still converted: fifty zeros and a 5 yield 5, while fifty-one nines now yield INT_MAX.

Around the reader itself little has to move. I expect nothing else here to need <cstdlib> once std::atoi is gone, and INT_MAX calls for <climits>. The comment at the top of the file should say how oversized numbers in a time are treated, because that is now a promise and not an accident. The signature and the documented limits of GetTimeFromString stay as they are, so the metadata reader has nothing to adapt.

Tests should pin the oversized year and the oversized second from the examples above, both expecting a wYear of 0. A negative counterpart, -4294965283, is worth adding, since truncation to 32 bits also turns it into 2013. Around them I would fix the unchanged behaviour: the ordinary text, the date without a time, an oversized number in a skipped place, and tokens of 51 and 52 characters. An empty text belongs there too, because it leaves the year at 0 and is rejected by the first pair of limits.

@@ -2,14 +2,15 @@
  * Keeps the raw bytes of one tag and decodes them on request as a short, rationals, text or a
  * time. The kind must be set before SetValue, which computes the count from it. Numbers are read
  * as little-endian, and the numeric readers check the size in bytes, not the kind. A zero stored
- * after the value lets the text readers stop within the buffer.
+ * after the value lets the text readers stop within the buffer. In a time, a number too large for
+ * an int counts as out of range.
  */
 #include "MetaDataItem.h"
 
 #include <libexif/exif-format.h>
 
+#include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -18,6 +19,21 @@
 #include "VarStr.h"
 
 namespace {
+
+// The fields of a date-time text, in the order in which they are written.
+enum { FIELD_YEAR, FIELD_MONTH, FIELD_DAY, FIELD_HOUR, FIELD_MINUTE, FIELD_SECOND, FIELD_COUNT };
+
+struct FieldRange {
+    int lowest;
+    int highest;
+};
+
+// Indexed by field, both ends included. A day of 0 is let through, as a date without a time
+// leaves the day unset (see ReadTimeFields).
+constexpr FieldRange kFieldRanges[FIELD_COUNT] = {{1980, 2100}, {1, 12}, {0, 31}, {0, 24}, {0, 60}, {0, 60}};
+
+// A longer token ends the reading of a date-time text.
+constexpr int kMaxTokenLength = 51;
 
 // Built from single bytes, so neither the host's byte order nor the alignment of p matters.
 int32_t GetInt32LE(const uint8_t* p)
@@ -34,6 +50,70 @@
         return {0, 10000};
     // Converting a double beyond the int32_t range would be undefined, hence the cap.
     return {n >= 2147483647.0 ? INT32_MAX : int32_t(n), 10000};
+}
+
+bool IsSeparator(char c)
+{
+    return c == ':' || c == ' ';
+}
+
+// Stops at the terminating zero too, which is no separator.
+const char* SkipSeparators(const char* p)
+{
+    while (IsSeparator(*p))
+        ++p;
+    return p;
+}
+
+const char* SkipToken(const char* p)
+{
+    while (*p && !IsSeparator(*p))
+        ++p;
+    return p;
+}
+
+// The number at the start of the token [p, end), read as std::atoi does: white space, a sign, then
+// digits up to the first other character, and 0 without digits. Unlike there, a number beyond the
+// range of int is defined: it becomes INT_MAX or -INT_MAX, which no field accepts.
+int ParseNumber(const char* p, const char* end)
+{
+    // Tab, line feed, vertical tab, form feed and carriage return; a space never is in a token.
+    while (p != end && *p >= '\t' && *p <= '\r')
+        ++p;
+    bool negative = false;
+    if (p != end && (*p == '-' || *p == '+'))
+        negative = *p++ == '-';
+    int value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        const int digit = *p - '0';
+        if (value > (INT_MAX - digit) / 10) {
+            value = INT_MAX;
+            break;
+        }
+        value = value * 10 + digit;
+    }
+    return negative ? -value : value;
+}
+
+// Fields in order; the token that reaches the end of the text is the second, whatever its place.
+// In "2021:05:06" the 06 therefore becomes the second and the day stays 0. Fields without a token
+// are left alone.
+void ReadTimeFields(const char* text, int (&fields)[FIELD_COUNT])
+{
+    int next = FIELD_YEAR;
+    const char* p = SkipSeparators(text);
+    while (*p) {
+        const char* end = SkipToken(p);
+        if (end - p > kMaxTokenLength)
+            return;
+        const int value = ParseNumber(p, end);
+        // Past trailing separators, to see whether this was the last token.
+        p = SkipSeparators(end);
+        if (!*p)
+            fields[FIELD_SECOND] = value;
+        else if (next < FIELD_SECOND) // tokens after the fifth are skipped until the last one
+            fields[next++] = value;
+    }
 }
 
 } // namespace
@@ -148,42 +228,13 @@
 {
     if (!text)
         return {};
-    // Fields in order; the token that reaches the end of the text is the
-    // second, whatever its place.
-    int fields[6] = {0, 0, 0, 0, 0, 0};
-    int next = 0;
-    const auto separator = [](char c) { return c == ':' || c == ' '; };
-    const char* p = text;
-    for (;;) {
-        while (*p && separator(*p))
-            ++p;
-        if (!*p)
-            break;
-        const char* start = p;
-        while (*p && !separator(*p))
-            ++p;
-        if (p - start > 51)
-            break;
-        const int value = std::atoi(std::string(start, p).c_str());
-        const char* rest = p;
-        while (*rest && separator(*rest))
-            ++rest;
-        // Looks past trailing separators to see whether this was the last token. In "2021:05:06"
-        // the 06 therefore becomes the second and the day stays 0, which the range check lets
-        // through.
-        if (!*rest) {
-            fields[5] = value;
-            break;
-        }
-        // Tokens after the fifth are skipped until the last one.
-        if (next < 5)
-            fields[next++] = value;
-    }
-    const int year = fields[0], month = fields[1], day = fields[2], hour = fields[3], minute = fields[4],
-              second = fields[5];
+    int fields[FIELD_COUNT] = {};
+    ReadTimeFields(text, fields);
     // Empty text leaves the year at 0 and fails here, giving the empty time.
-    if (year < 1980 || year > 2100 || month < 1 || month > 12 || day < 0 || day > 31 || hour < 0 || hour > 24 ||
-        minute < 0 || minute > 60 || second < 0 || second > 60)
-        return {};
-    return MakeSystemTime(year, month, day, hour, minute, second);
-}
+    for (int i = 0; i < FIELD_COUNT; ++i) {
+        if (fields[i] < kFieldRanges[i].lowest || fields[i] > kFieldRanges[i].highest)
+            return {};
+    }
+    return MakeSystemTime(fields[FIELD_YEAR], fields[FIELD_MONTH], fields[FIELD_DAY], fields[FIELD_HOUR],
+                          fields[FIELD_MINUTE], fields[FIELD_SECOND]);
+}
